The launcher's driver checks answer only yes or no. When one of them answers false, nothing says why: a registry key that could not be opened looks the same as a filter list without our filter, and a failed device listing looks the same as a machine without the bus device. Please have each of the three checks write its reason to standard error whenever it answers false, with the system error code where one is available. A device whose hardware ids cannot be used should be reported too. The answers themselves must stay as they are.

The three checks in this file each fold several different failures into one false. HasVolumeFilter returns false when RegCreateKeyExA fails, when ReadRegistryValue fails, and when no name in UpperFilters contains the driver's substring. HasBusDriver returns false when SetupDiGetClassDevsW fails, and also when the loop ends without a match. SnapshotDeviceOpens returns false for any failure of CreateFileA. The launcher tests each result with a plain negation, so the distinction is lost as soon as the function returns. The useful information, such as the registry result or GetLastError, exists only inside these functions, so the diagnostics belong here.

I want one small helper, LogCheck, which writes a line with the name of the check, a short text and, when it is not ERROR_SUCCESS, the error code. For the destination I choose standard error through std::fprintf. It needs only the standard library, and it leaves message boxes and return values alone. Changing the checks to return a reason instead of a bool would also work, but it would alter the declared interface and the callers, which is far more than a diagnostic needs. A windowed program may have no visible standard error, so whoever investigates probably has to redirect it.

In HasVolumeFilter I keep the result of RegCreateKeyExA in a variable, because that function returns its error code directly and GetLastError is not the right source for it. ReadRegistryValue reports only a bool, so for a failed read I write that UpperFilters cannot be read and give no code. I do not want to print GetLastError there, since registry functions do not promise to set it and a stale number would mislead. One consequence is that a key freshly created by the call reads the same as an existing key without the value, because in both cases it is the read that fails.

When the list is read but nothing matches, the most helpful thing to know is what the list does contain. The visitor passed to AnyString already receives every name up to the first match, so it can collect them before it converts the case. Take a list that holds only partmgr. Today HasVolumeFilter returns false and leaves no trace. With the new code it still returns false, but standard error gets "HasVolumeFilter: UpperFilters lacks the snapshot filter; it lists [partmgr]". An empty list gives empty brackets, which is clear enough without a separate message.

HasBusDriver needs more care, because its loop has two sources of quiet failure. The first is the property read. The device installer fails with ERROR_INVALID_DATA for a device that simply has no hardware ids, and that is ordinary on a real machine, so logging it would bury the interesting lines. Any other error may hide the very device we look for, so it is written with the device's index. The test sits after the second read, so a buffer that was too small and then grew successfully is not reported. A property that is read but is not REG_MULTI_SZ is skipped today without a word, and it now gets a line with the type it has.

The second source is the end of the enumeration. The loop stops when SetupDiEnumDeviceInfo returns FALSE, and the present code does not ask whether that was the end of the list or a real error. If found is still false after the loop, the enumeration call was the last system call made, so GetLastError still belongs to it. ERROR_NO_MORE_ITEMS means that every device was visited, and any other code means that the listing broke off early. The code has to be read before SetupDiDestroyDeviceInfoList, which may overwrite it.

I also want the number of devices in that line, so index has to outlive the loop. When nothing is found, index equals the number of devices enumerated. With 40 devices and no match, the line is "HasBusDriver: bus device not found among 40 devices". A listing that fails at index 12 with error 5 gives "HasBusDriver: listing stopped after 12 devices (error 5)". Both cases return false today and still do.

SnapshotDeviceOpens is the simplest check and perhaps the one where the code matters most. If the device name does not exist, CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. If the device exists but refuses access, the code is ERROR_ACCESS_DENIED, which is 5. The first suggests that the driver is not loaded, while the second points to rights. At present both return false in the same way, and with the new line they end in "(error 2)" and "(error 5)".

Wherever the code comes from GetLastError, I copy it into a local variable before building the text. The order in which function arguments are evaluated is not fixed, and string building or output could in principle disturb the last error. For the same reason, the last error left after a false answer may differ from before. The launcher only tests the bool, so this does not affect it.

Tests should pin the answers first: the same registry contents, device lists and open results must give the same true or false. Beyond that, a test can capture standard error and check that an open failure carries its code, that an unmatched filter list appears in the line, and that a device failing with ERROR_INVALID_DATA gets no line of its own. A successful volume or snapshot check should write nothing. HasBusDriver may still report an unusable device before it finds the right one and returns true, which is intended.

@@ -9,9 +9,25 @@
 
 #include "ZeDiskControl.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace loader {
+
+namespace {
+
+// Writes one line on standard error: the check, what it met and, unless it is ERROR_SUCCESS, the
+// system's error code. The checks' answers do not depend on it.
+void LogCheck(const char* check, const std::string& what, DWORD error = ERROR_SUCCESS)
+{
+    if (error != ERROR_SUCCESS)
+        std::fprintf(stderr, "%s: %s (error %lu)\n", check, what.c_str(), static_cast<unsigned long>(error));
+    else
+        std::fprintf(stderr, "%s: %s\n", check, what.c_str());
+}
+
+} // namespace
 
 // Opens the volume class key with RegCreateKeyExA, so a missing key is created with query access
 // only instead of failing; the new empty key has no UpperFilters, so the read fails and the answer
@@ -19,24 +35,36 @@
 bool HasVolumeFilter()
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVolumeClassKey, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    const LONG opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kVolumeClassKey, 0, nullptr, 0, KEY_QUERY_VALUE,
+                                        nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        LogCheck("HasVolumeFilter", std::string("cannot open ") + kVolumeClassKey, static_cast<DWORD>(opened));
         return false;
+    }
     std::vector<char> filters;
     DWORD size = 0;
     // The whole list, however long: other products' filters may come first.
     const bool read = ReadRegistryValue(key, "UpperFilters", 0, filters, size);
     RegCloseKey(key);
-    if (!read)
+    if (!read) {
+        LogCheck("HasVolumeFilter", "UpperFilters cannot be read");
         return false;
+    }
     // Each filter name is upper-cased in ASCII and searched for the substring, so a name such as
     // xzebakupflt in any case matches; size is the stored byte count, which bounds the walk even
-    // when the list lacks its final NULs.
-    return AnyString(filters.data(), size, [](std::string name) {
+    // when the list lacks its final NULs. The names are kept as stored for the log line.
+    std::string seen;
+    const bool found = AnyString(filters.data(), size, [&seen](std::string name) {
+        if (!seen.empty())
+            seen += ", ";
+        seen += name;
         for (char& c : name)
             c = AsciiUpper(c);
         return name.find("ZEBAKUP") != std::string::npos;
     });
+    if (!found)
+        LogCheck("HasVolumeFilter", "UpperFilters lacks the snapshot filter; it lists [" + seen + "]");
+    return found;
 }
 
 namespace {
@@ -57,15 +85,19 @@
 {
     // Lists the devices of every class; a failed list answers false.
     HDEVINFO devices = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-    if (devices == INVALID_HANDLE_VALUE)
+    if (devices == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        LogCheck("HasBusDriver", "cannot list the devices", error);
         return false;
+    }
     // 256 bytes is a first guess; once grown for one device, the buffer stays larger for the
     // devices after it.
     std::vector<BYTE> buffer(256);
     bool found = false;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+    DWORD index = 0;
+    for (; !found && SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
         DWORD type = 0;
         DWORD size = 0;
         BOOL read = SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, &type, buffer.data(),
@@ -77,10 +109,29 @@
             read = SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, &type, buffer.data(),
                                                      static_cast<DWORD>(buffer.size()), &size);
         }
+        // A device without hardware ids fails with ERROR_INVALID_DATA, which is ordinary; any other
+        // failure may hide the bus device.
+        if (!read) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_INVALID_DATA)
+                LogCheck("HasBusDriver", "cannot read the hardware ids of device " + std::to_string(index), error);
+        }
         // Only a multi-string counts; the size is capped at the buffer's length so the walk stays
         // inside it.
         if (read && type == REG_MULTI_SZ)
             found = HasBusHardwareId(buffer, size < buffer.size() ? size : static_cast<DWORD>(buffer.size()));
+        else if (read)
+            LogCheck("HasBusDriver", "hardware ids of device " + std::to_string(index) + " have registry type " +
+                                         std::to_string(type));
+    }
+    if (!found) {
+        // The enumeration ended the loop: ERROR_NO_MORE_ITEMS past the last device, any other code
+        // when the listing broke off early.
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_MORE_ITEMS)
+            LogCheck("HasBusDriver", "bus device not found among " + std::to_string(index) + " devices");
+        else
+            LogCheck("HasBusDriver", "listing stopped after " + std::to_string(index) + " devices", error);
     }
     SetupDiDestroyDeviceInfoList(devices);
     return found;
@@ -92,8 +143,11 @@
     // closed at once.
     HANDLE device =
         CreateFileA(kSnapshotDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE)
+    if (device == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        LogCheck("SnapshotDeviceOpens", std::string("cannot open ") + kSnapshotDevice, error);
         return false;
+    }
     CloseHandle(device);
     return true;
 }
